The alert tests only use texts that are one paragraph long, yet server replies and file contents often span several lines. Nothing checks that line breaks survive, or that a text of very many short lines is cut at the right line. The buttons are only assumed to stay inside the box, and plain text is only inferred from the label's height. The text-cutting helpers also lack cases at their exact height limits, and a message box with its own buttons is not covered. Please cover these cases, keeping every existing check, so that a regression in what people read is caught.

The helper `alertOf` raises a real alert, copies some facts about the open box into `Shown`, presses Return and hands the facts back. The facts it takes today are the label's text and sizes, the frame's width and height, and whether Return closed the box. The tests can only be as sharp as those facts, so I start by asking what a person would notice that `Shown` does not record.

The first gap is the buttons. The test with the 69,000-character refusal describes a box that keeps its OK button on the screen, but the present checks compare only the box's outer height with the screen's. A box of acceptable height whose button is squeezed out of its lower edge would pass as long as Return still worked. I therefore want a fact which says that each button is visible and lies within the box's rectangle.

The second gap is the text format. The markup test compares the label's text with what was passed in and requires a label height below 60. The text comparison alone proves little, because `QLabel::text()` returns the source even when the label renders it as rich text. The height limit catches a large font or a tall picture, but markup such as bold would stay under 60 and go unnoticed. Recording `label->textFormat()` and expecting `Qt::PlainText` states the rule directly.

That new expectation should hold for the program as it stands. `setBoxText` is declared as giving a message box its text as plain text, and the alert probably goes through it. The existing height check points the same way, since a size 7 font or a 400-pixel picture would hardly fit under 60 pixels if it were rendered.

The third gap is line breaks. The refusal is one long paragraph, and the rows for over-wide lines are single lines as well. A regression that joined lines, or that measured height as if line breaks did not exist, would slip through. Replies in several lines are exactly what a server sends, so this is the case I care about most.

For a short text, `one\ntwo\nthree` has to come back unchanged, and its label has to be taller than the label for `one`. I compare the two heights instead of fixing a pixel count, because the exact height depends on the font and the style. Comparing only the text would not be enough either, since a label could hold the breaks and still draw everything on one line.

For a tall text I use 2000 numbered lines. The box must stay within the available height, the text must end with "…", and what stands before the "…" must be an exact start of the input. The numbering makes that last check meaningful, because a dropped or reordered line changes the string. I add the same exact-start check to the long refusal, where only the opening words and the final character are compared today.

The numbered text is needed in several cases, so it becomes a small helper, `numberedLines`, in the anonymous namespace. Its last line has no trailing break. That matters for the exact expectations: `numberedLines(2)` is `Line 1\nLine 2`, and adding "…" to it gives precisely the cut that I want to name.

The table of over-wide lines gains two rows. One has a 5000-letter value that begins a second line and is followed by words. The break before the value must remain, the value must be cut, and ` in task Pay.` must still end the text. The other is a short reply of three lines, which must be left whole. I keep a blank after the long value because that is the shape already expected in the row above about a value among words, and I would need to check separately how a break directly after such a value is treated.

The helpers in `kit/Controls.h` deserve direct cases as well, because a real alert cannot reach their limits precisely. `cutToHeight` takes the measuring function as an argument, so a test can make one character one unit tall and avoid fonts entirely. With `abcdefgh` and a limit of 8, the whole text fits and comes back unchanged. With a limit of 7, the longest start that fits together with "…" is six characters, which gives `abcdef…`. The present tests would not notice an off-by-one here, since a refusal cut one character too early still ends with "…" and is still longer than 100 characters.

The lower end is worth pinning too. With a limit of 0 nothing fits, but the declared contract keeps at least the first character so that the cut shows, so the result is `a…`. For letters outside the basic plane I choose a limit of 5, where two letters take four code units and "…" takes the fifth. That fixes the length at an exact boundary. It does not settle what happens at a limit that falls inside a surrogate pair, so I make no claim about that.

For `cutToBox`, I derive the height limit from the measured height of the wanted number of lines and add half a line. A limit of exactly that height would make the test depend on how leading is rounded between two measurements, while half a line leaves room for this and still excludes the next line. For two lines the expected result is `Line 1\nLine 2…`, because one more character, the line break, would push "…" onto a third line. The same two lines on their own must come back without "…". In the test that cuts runs to a width, I also feed the kept part back in, because a run that fits beside "…" certainly fits alone and must not be cut again.

The last case calls `setBoxText` on a box with Save, Discard and Cancel buttons. Its declaration speaks of any message box, whereas an alert has only an OK button. I set a question containing markup, then the 2000 lines, then the question again. The final step checks that an earlier cut leaves nothing behind on a box that is given a new text. The box does not have to be shown for this, because `text()` and `textFormat()` can be read directly.

I considered writing a second modal helper for multi-line texts, but it would repeat the lookup of the box and label and the key press. Extending `Shown` serves the old and new tests alike. It needs one further Qt header for `QAbstractButton`, since the code calls members of the buttons that `QMessageBox::buttons()` returns. No existing expectation is weakened, and the program itself does not change.

@@ -1,11 +1,13 @@
-// The alert box as a person meets it: what it says is shown as written, markup and all, never
-// taller than the screen nor a line wider than the box, and Return closes it.
+// The alert box as a person meets it: what it says is shown as written, markup, line breaks and
+// all, never taller than the screen nor a line wider than the box, its button inside it, and
+// Return closes it. Also the cutting of texts that it rests on, at its exact limits.
 #include "kit/Controls.h"
 #include "kit/rules/Seams.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +27,8 @@
     int labelWidth = 0;
     int widestLine = 0; // of the text as the label wraps it
     int boxWidth = 0;
+    Qt::TextFormat format = Qt::AutoText;
+    bool buttonsInside = false; // there are buttons, each visible and wholly within the box
 };
 
 // Raises a real alert with `text`, looks at the box once it is up, and presses Return in it.
@@ -46,12 +50,28 @@
                   .boundingRect(QRect(0, 0, shown.labelWidth, 1 << 24), Qt::TextWordWrap, shown.text)
                   .width();
         shown.boxWidth = box->frameGeometry().width();
+        shown.format = label->textFormat();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        shown.buttonsInside = !buttons.isEmpty();
+        for (const QAbstractButton* button : buttons) {
+            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+            if (!button->isVisible() || !box->rect().contains(place)) shown.buttonsInside = false;
+        }
         QTest::keyClick(box, Qt::Key_Return);
         shown.closedByReturn = !box->isVisible();
         if (box->isVisible()) box->close();
     });
     kit::alert(text);
     return shown;
+}
+
+// "Line 1", "Line 2", ... up to `count`, each on a line of its own; no break after the last.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +92,7 @@
         SCOPED_TRACE(text.toStdString());
         const Shown shown = alertOf(text);
         EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.format, Qt::PlainText);
         EXPECT_LT(shown.labelHeight, 60) << "drawn larger than a line of text";
         EXPECT_TRUE(shown.closedByReturn);
     }
@@ -89,9 +110,32 @@
     EXPECT_LE(shown.boxHeight, screen.height());
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("554-refused because")));
     EXPECT_TRUE(shown.text.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(refusal.startsWith(shown.text.chopped(1))) << "changed before the cut";
     EXPECT_GT(shown.text.size(), 100) << "cut far shorter than the screen would hold";
+    EXPECT_TRUE(shown.buttonsInside);
     EXPECT_TRUE(shown.closedByReturn);
     EXPECT_EQ(alertOf(QStringLiteral("short")).text, QStringLiteral("short"));
+}
+
+// The lines of a reply stay lines: a few are shown whole, one under the other; very many are cut
+// with "…" where the screen ends, those before the cut as they were written.
+TEST(Alert, LineBreaksAreKept)
+{
+    const QString reply = QStringLiteral("one\ntwo\nthree");
+    const Shown few = alertOf(reply);
+    EXPECT_EQ(few.text, reply);
+    EXPECT_GT(few.labelHeight, alertOf(QStringLiteral("one")).labelHeight) << "drawn on one line";
+    EXPECT_TRUE(few.buttonsInside);
+    EXPECT_TRUE(few.closedByReturn);
+
+    const QString listing = numberedLines(2000);
+    const Shown many = alertOf(listing);
+    EXPECT_LE(many.boxHeight, kit::availableGeometry().height());
+    EXPECT_TRUE(many.text.startsWith(QStringLiteral("Line 1\nLine 2\n")));
+    EXPECT_TRUE(many.text.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(listing.startsWith(many.text.chopped(1))) << "changed before the cut";
+    EXPECT_TRUE(many.buttonsInside);
+    EXPECT_TRUE(many.closedByReturn);
 }
 
 // A value with no place to break (a whole line of a file, a run of letters outside the basic plane)
@@ -116,6 +160,12 @@
             QStringLiteral("Skipped: ") + bold, bold + QChar(0x2026), true },
         { "words of a script without blanks, which wrap", QString::fromUcs4(U"\u6587\u5B57").repeated(100),
             QString::fromUcs4(U"\u6587\u5B57"), QString::fromUcs4(U"\u6587\u5B57"), false },
+        { "a long value that begins a second line",
+            QStringLiteral("Cannot read\n") + QString(5000, QLatin1Char('W'))
+                + QStringLiteral(" in task Pay."),
+            QStringLiteral("Cannot read\nWWW"), QStringLiteral("\u2026 in task Pay."), true },
+        { "short lines", QStringLiteral("230-Welcome\n230-Quota 5 MB\n230 Done"),
+            QStringLiteral("230-Welcome\n"), QStringLiteral("\n230 Done"), false },
     };
     const QRect screen = kit::availableGeometry();
     for (const Row& row : rows) {
@@ -123,6 +173,7 @@
         const Shown shown = alertOf(row.text);
         EXPECT_LE(shown.widestLine, shown.labelWidth) << "a line overflows the box";
         EXPECT_LE(shown.boxWidth, screen.width());
+        EXPECT_TRUE(shown.buttonsInside);
         EXPECT_LE(shown.boxHeight, screen.height());
         EXPECT_TRUE(shown.text.startsWith(row.start));
         EXPECT_TRUE(shown.text.endsWith(row.end));
@@ -166,5 +217,67 @@
         EXPECT_EQ(kept, row.unit.repeated(kept.size() / row.unit.size()));
         EXPECT_GT(metrics.horizontalAdvance(kept + row.unit + QChar(0x2026)), width)
             << "cut shorter than needed";
-    }
-}
+        EXPECT_EQ(kit::cutToBox(kept, width, 1000, QFontMetrics(font)), kept) << "cut although it fits";
+    }
+}
+
+// Lines cut to a height keep each line that fits, the "…" at the end of the last; lines that all
+// fit are left alone.
+TEST(Alert, LinesCutToAHeightKeepAllThatFit)
+{
+    const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 12));
+    const int width = 200;
+    for (int count : { 1, 2, 5 }) {
+        SCOPED_TRACE(count);
+        const QString fitting = numberedLines(count);
+        // Half a line to spare: the next line does not fit, however the leading is rounded.
+        const int maxHeight
+            = metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, fitting).height()
+            + metrics.height() / 2;
+        const QString expected = fitting + QChar(0x2026);
+        EXPECT_EQ(kit::cutToBox(numberedLines(400), width, maxHeight, metrics), expected);
+        EXPECT_EQ(kit::cutToBox(fitting, width, maxHeight, metrics), fitting);
+    }
+}
+
+// The cut by height at its limits, each UTF-16 unit counted as one pixel tall.
+TEST(Alert, ACutByHeightIsTheLongestStartThatFits)
+{
+    const QString bold = QString::fromUcs4(U"\U0001D400"); // a letter outside the basic plane
+    const QString letters = QStringLiteral("abcdefgh");
+    const struct {
+        const char* name;
+        QString text;
+        int maxHeight;
+        QString expected;
+    } rows[] = {
+        { "just as tall as allowed", letters, 8, letters },
+        { "one too tall", letters, 7, QStringLiteral("abcdef\u2026") },
+        { "room for one letter", letters, 2, QStringLiteral("a\u2026") },
+        { "no room at all", letters, 0, QStringLiteral("a\u2026") },
+        { "letters outside the basic plane", bold.repeated(4), 5, bold.repeated(2) + QChar(0x2026) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString cut = kit::cutToHeight(
+            row.text, row.maxHeight, [](const QString& s) { return static_cast<int>(s.size()); });
+        EXPECT_EQ(cut, row.expected);
+    }
+}
+
+// A box with buttons of its own takes its text the same way, and a cut text leaves nothing behind
+// for the next one.
+TEST(Alert, AQuestionBoxIsGivenItsTextAsWritten)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    const QString question = QStringLiteral("Save the changes to <b>Plan</b>?");
+    kit::setBoxText(box, question);
+    EXPECT_EQ(box.text(), question);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    kit::setBoxText(box, numberedLines(2000));
+    EXPECT_TRUE(box.text().startsWith(QStringLiteral("Line 1\n")));
+    EXPECT_TRUE(box.text().endsWith(QChar(0x2026)));
+    kit::setBoxText(box, question);
+    EXPECT_EQ(box.text(), question);
+}
